The coverage tests leave some answers of CoverageOf unchecked. No test says which deals are missing when the gap runs to the last deal, or that losing only empty shards still leaves the run whole. Overlaps are tested only with parts numbered from zero, so a part's number is hard to tell from its position in the list. Please cover these cases, along with a part that starts in the middle of another and the same shard given twice. Merging relies on these answers to name the right parts and deals.

CoverageOf tells a merge which deals are missing and which two parts collide, so its tests should pin down the exact stretches and names. The case with the last shard alone covers a gap at the front: shard 3 of 4 over 100 deals holds deals 75 to 99, and the expected MissingDeals is {0, 75}. The opposite gap needs its own check, because a scan over sorted slices probably handles the stretch after the last slice separately from the gaps it finds before each slice. If that final step were lost, a run without its tail could pass for whole.

For that I take shard 0 of 4 over 100 deals. It holds 25 deals, so the expected gap is {25, 75}, with shards 1, 2 and 3 missing. Then I take shard 1 alone, which holds deals 25 to 49 and leaves both {0, 25} and {50, 50} missing. This second input checks in one list that the front gap and the tail gap come out together and in order.

The overlap names are the second weakness. Shards gives each part the number parts.size(), so the first shard is part 0, the second is part 1, and so on. PartSlice::Part is meant to be the caller's own number, but when it equals the position in the vector, a result that returned a position by mistake could look right. CoverageOf also sorts the vector it receives, which makes confusing the two an easy mistake. I therefore let the helper start its numbering anywhere, with zero as the default, so calls with three arguments get the same numbers as before. With a start of 10, the four shards of 1000 deals become parts 10 to 13 instead of 0 to 3.

I considered writing the PartSlice values out by hand in the new cases. That would repeat the slice, index and count of every shard just to change the last field, and the defaulted parameter keeps the cases short. A separate list of part numbers would be more general, but consecutive numbers from an offset are enough to separate a number from a position.

The partial overlap uses shard 1/3 of 1000 deals, added as part 20. Its bounds are floor(1000 / 3) = 333 and floor(2000 / 3) = 666, so it holds deals 333 to 665. Shard 1/4 holds 250 to 499, so the first shared stretch starts at 333 and has 167 deals. It also runs into shard 2/4, but Overlap promises the first deals shared, so the pair must be parts 11 and 20. Part 11 begins first and also has the lower number, so the expectation holds whichever of the two meanings Earlier is given.

The repeated shard is the likeliest slip when merging: one file is passed twice. Shard 2/4 of 100 deals appears as part 7 and again as part 30, and its whole slice {50, 25} is shared. Both parts start at the same deal, and the header only says that the slices are sorted by their first deal. Which of them counts as Earlier is therefore not promised, so I compare the smaller and the larger number instead of fixing the order. This needs std::min and std::max, hence the algorithm header.

The last test opens with a comment saying that missing the empty shards loses no deal, but its first input has all five shards and its second, shards 1 and 2, also lacks shards with deals in them. With three deals in five shards, shards 0 and 2 are empty, while 1, 3 and 4 hold one deal each. Passing just those three must give Whole() and three deals present. For shards 1 and 2, I also expect the missing stretch {1, 2}, which ties the single deal present to the two that are absent.

I leave MissingShards out of the case with only the empty shards missing. The header suggests it would list 0 and 2, but the point there is that no deal is lost, and Whole() with the count of deals says so directly. None of these expectations calls for a change to CoverageOf: they follow from its documented fields and from the ShardSlice formula.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// Shards `indices` of `count` over `total` deals, numbered as given.
+// Shards `indices` of `count` over `total` deals, numbered as given from `firstPart` on.
 std::vector<PartSlice> Shards(std::int64_t total, std::int64_t count,
-                              const std::vector<std::int64_t>& indices) {
+                              const std::vector<std::int64_t>& indices,
+                              std::size_t firstPart = 0) {
   std::vector<PartSlice> parts;
   for (const std::int64_t i : indices)
-    parts.push_back(PartSlice{ShardSlice(total, i, count), i, count, parts.size()});
+    parts.push_back(PartSlice{ShardSlice(total, i, count), i, count, firstPart + parts.size()});
   return parts;
 }
 
@@ -47,6 +49,18 @@
   std::vector<PartSlice> last = Shards(100, 4, {3});
   EXPECT_EQ(CoverageOf(last, 100).MissingDeals, (std::vector<OddsSlice>{{0, 75}}));
 
+  // The first shard alone: everything after it is missing, to the last deal.
+  std::vector<PartSlice> first = Shards(100, 4, {0});
+  const OddsCoverage firstCoverage = CoverageOf(first, 100);
+  EXPECT_FALSE(firstCoverage.Whole());
+  EXPECT_EQ(firstCoverage.DealsPresent, 25);
+  EXPECT_EQ(firstCoverage.MissingDeals, (std::vector<OddsSlice>{{25, 75}}));
+  EXPECT_EQ(firstCoverage.MissingShards, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // A shard between two gaps: both are named, in order.
+  std::vector<PartSlice> second = Shards(100, 4, {1});
+  EXPECT_EQ(CoverageOf(second, 100).MissingDeals, (std::vector<OddsSlice>{{0, 25}, {50, 50}}));
+
   std::vector<PartSlice> overlapping = Shards(1000, 4, {0, 1, 2, 3});
   overlapping.push_back(PartSlice{ShardSlice(1000, 1, 2), 1, 2, 4});  // deals 500 to 999
   const OddsCoverage overlap = CoverageOf(overlapping, 1000);
@@ -57,6 +71,28 @@
   EXPECT_EQ(overlap.Overlapping->Later, 4u);
 }
 
+TEST(OddsCoverage, OverlapsNamedByTheCallersNumbers) {
+  // Shard 1/3 holds deals 333 to 665: it starts inside shard 1/4 and ends inside shard 2/4, and
+  // the first deals shared are the rest of shard 1/4.
+  std::vector<PartSlice> parts = Shards(1000, 4, {0, 1, 2, 3}, 10);
+  parts.push_back(PartSlice{ShardSlice(1000, 1, 3), 1, 3, 20});
+  const OddsCoverage partial = CoverageOf(parts, 1000);
+  ASSERT_TRUE(partial.Overlapping);
+  EXPECT_EQ(partial.Overlapping->Shared, (OddsSlice{333, 167}));
+  EXPECT_EQ(partial.Overlapping->Earlier, 11u);
+  EXPECT_EQ(partial.Overlapping->Later, 20u);
+
+  // The same shard twice: all its deals are shared, and either part may be named first.
+  std::vector<PartSlice> twice = Shards(100, 4, {0, 1, 2, 3}, 5);
+  twice.push_back(PartSlice{ShardSlice(100, 2, 4), 2, 4, 30});
+  const OddsCoverage repeated = CoverageOf(twice, 100);
+  ASSERT_TRUE(repeated.Overlapping);
+  EXPECT_FALSE(repeated.Whole());
+  EXPECT_EQ(repeated.Overlapping->Shared, (OddsSlice{50, 25}));
+  EXPECT_EQ(std::min(repeated.Overlapping->Earlier, repeated.Overlapping->Later), 7u);
+  EXPECT_EQ(std::max(repeated.Overlapping->Earlier, repeated.Overlapping->Later), 30u);
+}
+
 TEST(OddsCoverage, ShardsOfMoreShardsThanDeals) {
   // Three deals in five shards: two shards are empty, and missing them loses no deal.
   std::vector<PartSlice> parts = Shards(3, 5, {0, 1, 2, 3, 4});
@@ -65,6 +101,13 @@
   const OddsCoverage coverage = CoverageOf(some, 3);
   EXPECT_EQ(coverage.DealsPresent, 1);
   EXPECT_EQ(coverage.MissingShards, (std::vector<std::int64_t>{0, 3, 4}));
+  EXPECT_EQ(coverage.MissingDeals, (std::vector<OddsSlice>{{1, 2}}));
+
+  // Shards 1, 3 and 4 hold a deal each: without the empty 0 and 2 the deals are still whole.
+  std::vector<PartSlice> filled = Shards(3, 5, {1, 3, 4});
+  const OddsCoverage filledCoverage = CoverageOf(filled, 3);
+  EXPECT_TRUE(filledCoverage.Whole());
+  EXPECT_EQ(filledCoverage.DealsPresent, 3);
 }
 
 }  // namespace
